The skin preview tests compare only a few single pixels after each action, so a change that also redraws another part of the preview would go unnoticed. Make these tests check the whole preview picture. Pressing play, switching between mono and stereo, and editing the title should each change only their own area, and undoing them should bring back exactly the picture from before. A text bitmap that fails to load should leave the buttons and time digits intact. Also cover play's left and right edges, dragging the position knob, and the automatic skin load. Failures should say where the pictures differ.

The skin tests read the composed preview through previewPixel, which returns one pixel of Picture6's picture. Each check of a loaded skin names a coordinate and the colour that the synthetic skin has there. That proves the right piece reaches the right place, but it says nothing about the other pixels of the 275 x 116 picture.

The button test shows the gap best. Its comment says that only play is drawn held, yet after the press at (45, 95) it looks at just two points, (39, 88) for play and (16, 88) for back. If the press also redrew something at (62, 88) or in the title, both checks would still pass. The same holds for the switch to Mono, which is checked at (212, 41) and (239, 41) alone.

What I want to state in a test is a relation between two pictures: what an action changed, and that everything else stayed. A helper that finds the bounding rectangle of all differing pixels expresses this directly. For equal pictures the rectangle is null. If the two sizes differ, the helper returns the union of both picture rectangles, so a resized picture cannot pass as unchanged.

On top of that I put two assertion helpers. samePicture succeeds only when the rectangle is null. changedOnlyWithin succeeds only when something changed and the rectangle lies inside an allowed area. The demand that something changed matters, because otherwise an action that did nothing at all would satisfy the check. Both return a gtest AssertionResult, so a failure prints the x and y range instead of a bare false.

The alternative is to add more single-pixel checks at more coordinates. That needs more colour names from the synthetic skin, and it still misses whatever lies between the chosen points. Comparing with a stored reference image is worse, since it would have to be maintained beside the skin. Comparing the preview with itself before and after an action needs neither.

The allowed areas have to be strict enough to be useful and still rest on known layout. Play spans x 39 up to but not including 62, so its area is 23 columns wide. Vertically I let it run from y 82, just under the 10-pixel position knob at y 72, to the bottom edge. The title has 30 cells in 5-pixel steps from (112, 27), which gives 150 columns, and I end it at y 40, above the mono and stereo indicators. The indicators get everything from (212, 41) to the right edge, down to y 71.

Take the press at (45, 95) as an example. Under the present lines a preview in which x 39 to 62 changed passes, because (39, 88) has the held colour and (16, 88) is untouched. Under the new lines the differing rectangle reaches x 62 while the right column of kPlayArea is 61, so changedOnlyWithin fails and names both ranges. A correct press stays within x 39 to 61 and passes.

The title "ok" is a second example. Today the test reads O at x 112, K at x 117 and the blank glyph at x 122, and then stops. The new loop reads the blank glyph at every cell from x 122 to x 257, so leftovers of a longer earlier title are caught in any of those 28 cells. Typing "OK" must give the same picture as "ok", since the title is drawn in capitals, and turning the second letter into O may change only the five columns from x 117.

The mono and title checks currently sit in the middle of the test that opens a skin. With the before and after pictures they grow into subjects of their own, so I move them into two separate tests and keep every colour check they hold. The opening test keeps its checks of the opened skin and of where the animation is placed. Both new tests end by restoring the value they read at the start and requiring the opened picture back, so they do not have to assume the combo's or the text box's initial text.

For play's boundaries I press at x 39 and 61, where it must be held, and at x 38 and 62, where it must not be. An off-by-one in the hit test would pass all present checks, because they press only at x 45 and drag to x 50. After every release the whole picture must equal the one at rest. I also cover a press on (120, 40), where no button lies, and a release there after leaving play.

The failing bitmap case needs some care with its comparison. The test writes a second SyntheticSkin to put numbers.bmp back, and I would rather not assume that two instances choose identical colours. So I take the complete picture after that second skin is loaded and compare it only with the picture after its own text.bmp is spoiled. The differences must stay between y 27 and y 71, which covers the title and the small figures probably drawn in the same font. The play button and the first time digit must keep their colours, and main.bmp must show where the title was.

The automatic skin load gets two whole-picture checks. Without Check1 the preview must be exactly what it was before the colour file was opened, not merely black at (39, 88). With Check1 set, the result must equal the picture that Command9 gives for the same folder, so the two ways of loading a skin cannot drift apart.

The position knob is a separate control, Picture17, so dragging it must not touch Picture6's picture at all. I also pin that the grabbed spot stays under the pointer. The knob is grabbed at x 4 and moved to 117, and a further move event at x 4 of the knob leaves it at 117, while one at x -6 brings it to 107. This rests on the handler taking coordinates relative to the knob's current place, which is what a widget's own mouse events carry. The clamping checks after it still hold, because a move of 500 either way from there overshoots both ends.

Walking 31,900 pixels with QImage::pixel is slow per pixel but small for a picture of this size, so I keep the loop plain. Everything stays inside this test file and uses handlers and controls that the tests already drive. No existing expectation is loosened, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * covers layout, editing the colour table through the bars and sliders, and reading and writing
  * colour files in a temporary folder. WorkbenchWithSkin first writes a SyntheticSkin into a skin
  * subfolder, so the preview, buttons and position knob can be compared with that skin's known
- * colours.
+ * colours, and so each action can be held to the part of the preview that it may redraw.
  */
 #include "form1.h"
 
@@ -58,6 +58,56 @@
     return bytes.substr(start, bytes.find("\r\n", start) + 2 - start);
 }
 
+// Parts of the 275 x 116 preview, each reaching as far as its neighbours allow.
+// Play spans x 39 up to but not including 62, somewhere below the position bar.
+constexpr QRect kPlayArea {39, 82, 23, 34};
+// Thirty cells of 5 pixels from (112, 27) on, above the mono and stereo indicators.
+constexpr QRect kTitleArea {112, 27, 150, 14};
+// The mono and stereo indicators, side by side above the position bar.
+constexpr QRect kChannelArea {212, 41, 63, 31};
+// Everything drawn in the font of text.bmp lies in these rows.
+constexpr QRect kFontArea {0, 27, 275, 45};
+
+// The smallest rectangle around every pixel in which the two pictures differ, or a null rectangle
+// when they are equal. Pictures of different sizes differ everywhere.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
+
+std::string describe(const QRect& area)
+{
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y "
+        + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+::testing::AssertionResult samePicture(const QImage& before, const QImage& after)
+{
+    const QRect area = changedArea(before, after);
+    if (area.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ within " << describe(area);
+}
+
+// Fails as well when nothing changed, so an action without any effect does not pass.
+::testing::AssertionResult changedOnlyWithin(const QRect& allowed, const QImage& before, const QImage& after)
+{
+    const QRect area = changedArea(before, after);
+    if (area.isNull())
+        return ::testing::AssertionFailure() << "nothing changed within " << describe(allowed);
+    if (allowed.contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ within " << describe(area)
+                                         << ", but only " << describe(allowed) << " may change";
+}
+
 class Workbench : public ::testing::Test
 {
 protected:
@@ -116,6 +166,13 @@
         form.Command9_Click();
     }
     QRgb previewPixel(int x, int y) const { return form.Picture6->picture().pixel(x, y); }
+    // The whole preview as it is now, to compare with the preview after a later action.
+    QImage preview() const { return form.Picture6->picture(); }
+    void pressPreview(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(form.Picture6, button, {}, at);
+    }
+    void releasePreview(QPoint at) { QTest::mouseRelease(form.Picture6, Qt::LeftButton, {}, at); }
 
     const QString skinDirectory = temporary.path() + "/skin/";
     // mkpath runs between the path and the skin, so the folder exists before SyntheticSkin writes
@@ -443,22 +500,55 @@
     EXPECT_EQ(previewPixel(112, 27), skin.colour("text.T"));
     EXPECT_EQ(form.Picture17->picture().pixel(0, 0), skin.colour("posbar.knob"));
 
+    // The animation runs over the visualization area.
+    form.Command4_Click();
+    // With a skin loaded, the animation is placed inside the preview.
+    EXPECT_EQ(form.Picture5->parentWidget(), form.Picture6);
+}
+
+TEST_F(WorkbenchWithSkin, TheChannelRedrawsOnlyItsTwoIndicators)
+{
+    openSkin();
+    const QImage opened = preview();
+    const QString stereo = form.Combo2->currentText();
+
     // Mono lights the mono indicator and unlights stereo.
     form.Combo2->setCurrentText("Mono");
     EXPECT_EQ(previewPixel(212, 41), skin.colour("monoster.mono.lit"));
     EXPECT_EQ(previewPixel(239, 41), skin.colour("monoster.stereo.unlit"));
+    EXPECT_TRUE(changedOnlyWithin(kChannelArea, opened, preview()));
+
+    // The first choice again brings the opened picture back.
+    form.Combo2->setCurrentText(stereo);
+    EXPECT_EQ(previewPixel(239, 41), skin.colour("monoster.stereo.lit"));
+    EXPECT_TRUE(samePicture(opened, preview()));
+}
+
+TEST_F(WorkbenchWithSkin, TheTitleIsRedrawnInCapitalsWithinItsOwnCells)
+{
+    openSkin();
+    const QImage opened = preview();
+    const QString title = form.Text2->text();
 
     // Text2 is drawn in the skin's capital letters at 5-pixel steps from x 112, and the blank
-    // glyph follows the text.
+    // glyph fills every cell after the text.
     form.Text2->setText("ok");
     EXPECT_EQ(previewPixel(112, 27), skin.colour("text.O"));
     EXPECT_EQ(previewPixel(117, 27), skin.colour("text.K"));
-    EXPECT_EQ(previewPixel(122, 27), skin.colour("text.blank.29.0"));
-
-    // The animation runs over the visualization area.
-    form.Command4_Click();
-    // With a skin loaded, the animation is placed inside the preview.
-    EXPECT_EQ(form.Picture5->parentWidget(), form.Picture6);
+    for (int x = 122; x <= kTitleArea.right(); x += 5)
+        EXPECT_EQ(previewPixel(x, 27), skin.colour("text.blank.29.0")) << "cell at x " << x;
+    const QImage small = preview();
+    EXPECT_TRUE(changedOnlyWithin(kTitleArea, opened, small));
+
+    // Capitals typed as such look the same, and another second letter changes its cell alone.
+    form.Text2->setText("OK");
+    EXPECT_TRUE(samePicture(small, preview()));
+    form.Text2->setText("OO");
+    EXPECT_EQ(previewPixel(117, 27), skin.colour("text.O"));
+    EXPECT_TRUE(changedOnlyWithin(QRect(117, 27, 5, 14), small, preview()));
+
+    form.Text2->setText(title);
+    EXPECT_TRUE(samePicture(opened, preview()));
 }
 
 TEST_F(WorkbenchWithSkin, ReportsBitmapsThatFailAndRefreshesFromTheSameDirectory)
@@ -479,6 +569,7 @@
     // Command5 rereads the remembered folder, so no dialog is raised.
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(previewPixel(48, 26), again.colour("numbers.0"));
+    const QImage complete = preview();
 
     // text.bmp now holds text rather than a bitmap, which gives the format message naming that
     // file.
@@ -486,48 +577,114 @@
     form.Command5_Click();
     expectMessage("Unrecognized BMP Format: " + skinDirectory + "text.bmp\r\nResave file in a BMP editor.",
                   MessageIcon::Exclamation);
+    // Only what is drawn in that font is missing: main.bmp shows through where the title was, while
+    // the buttons and the time keep their pieces.
+    EXPECT_EQ(previewPixel(112, 27), again.colour("main"));
+    EXPECT_EQ(previewPixel(39, 88), again.colour("cbuttons.play"));
+    EXPECT_EQ(previewPixel(48, 26), again.colour("numbers.0"));
+    EXPECT_TRUE(changedOnlyWithin(kFontArea, complete, preview()));
 }
 
 TEST_F(WorkbenchWithSkin, LoadsTheSkinBesideAColourFileWhenAutoSkinLoadIsChecked)
 {
     const QString file = skinDirectory + "Tessel.txt";
     writeBytes(file, "1,2,3\r\n");
+    const QImage withoutSkin = preview();
     openColourFile(file);
-    // Without Auto Skin Load (Check1), the preview stays black where the play button would be.
+    // Without Auto Skin Load (Check1), the preview stays as it was, black where the play button
+    // would be.
     EXPECT_EQ(previewPixel(39, 88), qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(withoutSkin, preview()));
 
     form.Check1->setChecked(true);
     openColourFile(file);
     EXPECT_EQ(previewPixel(39, 88), skin.colour("cbuttons.play"));
+
+    // Opening the same skin by hand gives the very same picture.
+    const QImage loadedBeside = preview();
+    openSkin();
+    EXPECT_TRUE(samePicture(loadedBeside, preview()));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(WorkbenchWithSkin, DrawsAButtonPressedWhileTheMouseHoldsIt)
 {
     openSkin();
     form.show();
-    // The press lands on play, so only play is drawn held; back, beside it, stays as it was.
-    QTest::mousePress(form.Picture6, Qt::LeftButton, {}, {45, 95});
+    const QImage atRest = preview();
+    // The press lands on play, so only play is drawn held; back, beside it, stays as it was, and so
+    // does everything else.
+    pressPreview({45, 95});
     EXPECT_EQ(previewPixel(39, 88), skin.colour("cbuttons.play.held"));
     EXPECT_EQ(previewPixel(16, 88), skin.colour("cbuttons.back"));
+    const QImage held = preview();
+    EXPECT_TRUE(changedOnlyWithin(kPlayArea, atRest, held));
 
     // Off the button it springs back; over it again it is held again.
     form.Picture6_MouseMove(Qt::LeftButton, {120, 40});
     EXPECT_EQ(previewPixel(39, 88), skin.colour("cbuttons.play"));
+    EXPECT_TRUE(samePicture(atRest, preview()));
     form.Picture6_MouseMove(Qt::LeftButton, {50, 100});
     EXPECT_EQ(previewPixel(39, 88), skin.colour("cbuttons.play.held"));
+    EXPECT_TRUE(samePicture(held, preview()));
 
     // Releasing over the button draws it unheld again.
-    QTest::mouseRelease(form.Picture6, Qt::LeftButton, {}, {50, 100});
+    releasePreview({50, 100});
     EXPECT_EQ(previewPixel(39, 88), skin.colour("cbuttons.play"));
+    EXPECT_TRUE(samePicture(atRest, preview()));
 
     // Only the left button presses a button.
-    QTest::mousePress(form.Picture6, Qt::RightButton, {}, {45, 95});
+    pressPreview({45, 95}, Qt::RightButton);
     EXPECT_EQ(previewPixel(39, 88), skin.colour("cbuttons.play"));
+    EXPECT_TRUE(samePicture(atRest, preview()));
+}
+
+TEST_F(WorkbenchWithSkin, PlayIsHeldFromItsFirstColumnToItsLast)
+{
+    openSkin();
+    form.show();
+    const QImage atRest = preview();
+    for (const int x : {kPlayArea.left(), kPlayArea.right()}) {
+        SCOPED_TRACE(x);
+        pressPreview({x, 95});
+        EXPECT_EQ(previewPixel(39, 88), skin.colour("cbuttons.play.held"));
+        EXPECT_TRUE(changedOnlyWithin(kPlayArea, atRest, preview()));
+        releasePreview({x, 95});
+        EXPECT_TRUE(samePicture(atRest, preview()));
+    }
+    // One column further on either side belongs to whatever stands beside play.
+    for (const int x : {kPlayArea.left() - 1, kPlayArea.right() + 1}) {
+        SCOPED_TRACE(x);
+        pressPreview({x, 95});
+        EXPECT_EQ(previewPixel(39, 88), skin.colour("cbuttons.play"));
+        releasePreview({x, 95});
+        EXPECT_TRUE(samePicture(atRest, preview()));
+    }
+}
+
+TEST_F(WorkbenchWithSkin, AwayFromTheButtonsAPressOrAReleaseLeavesThePreviewAtRest)
+{
+    openSkin();
+    form.show();
+    const QImage atRest = preview();
+    // No button lies at (120, 40), so a press there draws nothing held.
+    pressPreview({120, 40});
+    EXPECT_TRUE(samePicture(atRest, preview()));
+    releasePreview({120, 40});
+    EXPECT_TRUE(samePicture(atRest, preview()));
+
+    // A press on play that is dragged away and released there leaves no button held.
+    pressPreview({45, 95});
+    form.Picture6_MouseMove(Qt::LeftButton, {120, 40});
+    releasePreview({120, 40});
+    EXPECT_TRUE(samePicture(atRest, preview()));
 }
 
 TEST_F(WorkbenchWithSkin, ThePositionKnobFollowsThePointerWithinTheBar)
 {
     openSkin();
+    const QImage opened = preview();
+    const QImage knobUp = form.Picture17->picture();
     // Pressing the knob draws its held image.
     form.Picture17_MouseDown(Qt::LeftButton, {4, 5});
     EXPECT_EQ(form.Picture17->picture().pixel(0, 0), skin.colour("posbar.knob.held"));
@@ -535,11 +692,22 @@
     // to 17 on the left and 237 on the right.
     form.Picture17_MouseMove(Qt::LeftButton, {104, 5});
     EXPECT_EQ(form.Picture17->pos(), QPoint(117, 72));
+    // Positions count from the knob's own corner, so the grabbed spot, x 4, stays under the
+    // pointer: there the knob rests, and 10 pixels to the left of it the knob follows by 10.
+    form.Picture17_MouseMove(Qt::LeftButton, {4, 5});
+    EXPECT_EQ(form.Picture17->pos(), QPoint(117, 72));
+    form.Picture17_MouseMove(Qt::LeftButton, {-6, 5});
+    EXPECT_EQ(form.Picture17->pos(), QPoint(107, 72));
     form.Picture17_MouseMove(Qt::LeftButton, {500, 5});
     EXPECT_EQ(form.Picture17->x(), 237);
     form.Picture17_MouseMove(Qt::LeftButton, {-500, 5});
     EXPECT_EQ(form.Picture17->x(), 17);
+    // The knob is a picture of its own, held throughout the drag, and the preview under it is not
+    // redrawn.
+    EXPECT_EQ(form.Picture17->picture().pixel(0, 0), skin.colour("posbar.knob.held"));
+    EXPECT_TRUE(samePicture(opened, preview()));
     // Releasing restores the knob's unheld image.
     form.Picture17_MouseUp(Qt::LeftButton, {0, 0});
+    EXPECT_TRUE(samePicture(knobUp, form.Picture17->picture()));
     EXPECT_EQ(form.Picture17->picture().pixel(0, 0), skin.colour("posbar.knob"));
 }
